Reading and writing text outside ASCII does much more work per character than it needs to. On glibc, plain ASCII is widened in one go from the stream's buffer, but an accented, Cyrillic or CJK letter is fetched with one getc per byte, even when the whole text already waits there. Writing starts a new search for ASCII before each such letter. Profiles in those scripts deserve the same direct treatment: on glibc for reading, on every system for writing. The text read and the bytes written must stay exactly the same, including escapes, surrogate pairs and characters cut by the buffer's end.

The stream code treats ASCII as the fast case and everything else as the exception. In the read loop, once the ASCII run ends without a line feed and without filling the buffer, one lead byte comes from `getc_unlocked`. If that byte is neither NUL nor above 0x7F, it is stored at once. Any other lead byte has to go through `DecodeOne`, which fetches each continuation byte with another `getc_unlocked`.

That is fine for a stray accent in an English line, but a line of Russian or Japanese consists almost entirely of such characters. Each one pays for a fresh attempt at an ASCII run, a getc for the lead byte, and one more getc for each byte that follows. On glibc this is wasted effort, because the bytes usually sit in the stream's buffer already, and `TakeAsciiRun` reads that buffer directly.

The writer has the same imbalance. `EncodeAll` calls `PutAscii`, then puts at most one other character with `PutOther`, then goes round the loop and calls `PutAscii` again. `PutAscii` is a call to `NarrowAsciiRun`, which on x86 examines as many as thirty-two units in a block before it reports that the first of them is not ASCII. For a word of ten Cyrillic letters that search happens ahead of each letter and finds nothing.

For reading, I want a counterpart to `TakeAsciiRun` that handles the other characters: `TakeOtherRun`. It walks from `_IO_read_ptr` towards `_IO_read_end`, decodes each complete and valid multi-byte character straight into the caller's units, and finally moves `_IO_read_ptr` past what it took. It sits between the ASCII run and the single getc, so the existing path remains in place for whatever the run declines.

The important decision is that the new function only takes the easy cases. It stops in front of an ASCII byte, a NUL, a byte that cannot start a character, a sequence with a bad continuation byte, and a sequence that decodes to an invalid value. It consumes nothing of the character it stops at, so `DecodeOne` meets those bytes just as it does today and produces the same escapes. I could teach the run to write the escapes itself, but then the rule of one escape per consumed byte would exist twice, and a slip in either copy would break the byte-for-byte round trip that the header promises.

Validity, however, must be judged in both places, and two copies of those conditions would be a trap. I therefore move the choice of how many bytes follow a lead into `ExtraBytes`, the checks for overlong forms, surrogates and values above U+10FFFF into `IsValidCodePoint`, and the split into one or two units into `PutUnits`. `DecodeOne` then uses all three. Its results do not change: a sequence that is broken or decodes to a bad value still gives `have` escapes, and a good one still gives one unit or a pair.

A character can straddle the end of the stream's buffer. Suppose the last two bytes there are E2 82, the start of the euro sign. `ExtraBytes(0xE2)` is 2 and `end - at` is also 2, so the test `end - at <= extra` stops the run before anything beyond the buffer is read. The getc path then takes E2 and 82, the next getc refills the buffer and delivers AC, and the result is U+20AC as before. I prefer this to refilling the buffer by hand, because underflow is the C library's business.

Room in the caller's buffer matters for characters above U+FFFF. For F0 9F 98 80, which is U+1F600, the units are D83D DE00. With two or more units of room the run writes both. With only one left it stops, and the character goes through `DecodeOne` to its caller, which probably keeps the pair whole for the next call. The run must not write half a pair, because the decision about when a pair may be split should stay in one place. The check `n < room` protects the single-unit characters in the same way.

As an ordinary example, take the bytes C3 A9 0A. Today the ASCII run takes nothing, one getc gives C3, and `DecodeOne` fetches A9 with another getc and returns U+00E9. With the new code, `TakeOtherRun` sees three bytes waiting, computes 0x03 shifted left by six and combined with 0x29, which is 0xE9, and writes it. It then stops at 0A because `ExtraBytes(0x0A)` is 0. The following getc takes the line feed through the existing ASCII branch, so the caller gets the same two units, U+00E9 and U+000A.

The run can also fill the buffer exactly. In that case the loop has to leave before the getc, because that getc would consume a byte with nowhere to go. Hence the `n == room` test directly after the run. `terminated` needs no new value there: it is only set when an ASCII run ends the read, and `TakeOtherRun` writes no zero after its units. The run never has to report a line feed either, since every byte it accepts as a lead is 0xC2 or higher.

On the writing side a new function is unnecessary. Turning the single `PutOther` into a loop that continues while `*at >= 0x80` and `HasRoom()` holds is enough. The condition selects the same characters as before: `PutAscii` stops at NUL, at a unit outside 0x01 to 0x7F, or when fewer than four bytes of room remain. So whenever room is left and `*at` is not zero, it must be 0x80 or more. `PutOther` puts at most four bytes, and `HasRoom()` is asked again before each call, so the sink cannot overflow. When room runs out, the outer loop flushes as it does now.

For the text U+00E9 U+0430, the present loop calls `PutAscii` and `PutOther` twice each. The new loop calls `PutAscii` once and `PutOther` twice, then finds the NUL and ends. Both write C3 A9 D0 B0. Lone surrogates and the escapes are also above 0x7F, so they pass through `PutOther` unchanged, and a pair still advances by two units.

Outside glibc the fields of `FILE` are not ours to touch, so `TakeOtherRun` returns 0 there, just as `TakeAsciiRun` does, and the read goes through getc. That keeps the read loop free of conditionals. The writer's loop uses only `ByteSink`, so it helps on every system. The comment at the top has to say which characters are decoded in place and which still come through getc, because its present wording describes only the ASCII run.

Tests should compare `fgetws` with a simple model over mixed text, using many small buffer sizes so that pairs meet the last free unit at every offset. A file longer than the stream's buffer, with two-, three- and four-byte characters shifted one byte at a time across the boundary, pins down the partial case. Broken sequences directly after valid ones, such as D0 B0 E2 28, should give U+0430, U+DCE2 and the parenthesis. Reading each of these files and writing it back must reproduce its bytes. The fuzz target for profiles already reads in pieces of 255 and writes them out again, so it probably exercises both new loops without any adjustment.

@@ -2,7 +2,9 @@
 // on every system (opening is the system's, in <os>/textfile.cpp).
 //
 // fgetws decodes straight from the stream's own buffer: on glibc a run of plain ASCII is
-// tested and widened in one go, elsewhere it comes a byte at a time without further tests.
+// tested and widened in one go, and a run of other characters is decoded where it lies;
+// elsewhere every byte comes through getc, plain ASCII without further tests. A character
+// that is broken, or that the buffer holds only in part, comes through getc everywhere.
 // The code units of a character that did not fit the caller's buffer (the second half of a
 // surrogate pair, or the escapes of a broken sequence whose bytes were already consumed) wait
 // in a small per-stream store and come first on the next call, so nothing is ever lost or
@@ -81,6 +83,35 @@
 // the two cannot be confused. A lone surrogate on disk is invalid UTF-8 and comes back as
 // byte escapes (U+DC80..U+DCFF), never as U+DC00.
 
+// How many bytes follow lead in its character; 0 for a byte that starts no character of
+// several bytes (ASCII, a continuation byte, or one that UTF-8 never uses).
+int ExtraBytes(int lead) {
+    return lead >= 0xF0 && lead <= 0xF4   ? 3
+           : lead >= 0xE0 && lead <= 0xEF ? 2
+           : lead >= 0xC2 && lead <= 0xDF ? 1
+                                          : 0;
+}
+
+// Whether cp, decoded from a lead and extra continuation bytes, is a character in its
+// shortest form: overlong forms, surrogates and values beyond U+10FFFF are not valid.
+bool IsValidCodePoint(char32_t cp, int extra) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    return cp >= smallest && cp <= 0x10FFFF;
+}
+
+// UTF-16 of a valid character: one unit, or a surrogate pair. Returns the count.
+int PutUnits(char32_t cp, WCHAR* units) {
+    if (cp < 0x10000) {
+        units[0] = static_cast<WCHAR>(cp);
+        return 1;
+    }
+    cp -= 0x10000;
+    units[0] = static_cast<WCHAR>(0xD800 + (cp >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
 // Reads the rest of the character that starts with lead (a byte the stream gave): one or
 // two code units, or one escape per consumed byte when the bytes are not valid UTF-8.
 int DecodeOne(FILE* stream, int lead, WCHAR* units) {
@@ -90,10 +121,7 @@
         units[0] = static_cast<WCHAR>(lead == 0 ? kNulEscape : lead);
         return 1;
     }
-    const int extra = lead >= 0xF0 && lead <= 0xF4   ? 3
-                      : lead >= 0xE0 && lead <= 0xEF ? 2
-                      : lead >= 0xC2 && lead <= 0xDF ? 1
-                                                     : 0;
+    const int extra = ExtraBytes(lead);
     unsigned char bytes[4] = {static_cast<unsigned char>(lead)};
     int have = 1;
     char32_t cp = static_cast<char32_t>(lead) & (0x3Fu >> extra);
@@ -108,24 +136,11 @@
         bytes[have++] = static_cast<unsigned char>(next);
         cp = (cp << 6) | (static_cast<char32_t>(next) & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not valid either.
-    if (valid &&
-        ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-         (cp >= 0xD800 && cp <= 0xDFFF) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF)) {
-        valid = false;
-    }
-    if (!valid) {
+    if (!valid || !IsValidCodePoint(cp, extra)) {
         for (int i = 0; i < have; ++i) units[i] = static_cast<WCHAR>(0xDC00 + bytes[i]);
         return have;
     }
-    if (cp < 0x10000) {
-        units[0] = static_cast<WCHAR>(cp);
-        return 1;
-    }
-    cp -= 0x10000;
-    units[0] = static_cast<WCHAR>(0xD800 + (cp >> 10));
-    units[1] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
-    return 2;
+    return PutUnits(cp, units);
 }
 
 #ifdef __GLIBC__
@@ -141,9 +156,40 @@
     stream->_IO_read_ptr += taken;
     return static_cast<int>(taken);
 }
+
+// Decodes the run of characters above U+007F that waits in the stream's buffer straight into
+// units, at most room of them. Stops at ASCII, at a character that the buffer holds only in
+// part, at bytes that are not valid UTF-8 and at a surrogate pair when room for one unit is
+// left, and takes nothing of what it stops at: DecodeOne and its caller see to that. Returns
+// the count of units.
+int TakeOtherRun(FILE* stream, WCHAR* units, int room) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(stream->_IO_read_ptr);
+    const auto* const end = reinterpret_cast<const unsigned char*>(stream->_IO_read_end);
+    const unsigned char* at = start;
+    int n = 0;
+    while (at != end && n < room) {
+        const int extra = ExtraBytes(*at);
+        if (extra == 0 || end - at <= extra) break;
+        char32_t cp = *at & (0x3Fu >> extra);
+        int have = 1;
+        while (have <= extra && IsContinuation(at[have])) {
+            cp = (cp << 6) | (at[have] & 0x3Fu);
+            ++have;
+        }
+        if (have <= extra || !IsValidCodePoint(cp, extra)) break;
+        if (cp >= 0x10000 && room - n < 2) break;
+        n += PutUnits(cp, units + n);
+        at += have;
+    }
+    stream->_IO_read_ptr += at - start;
+    return n;
+}
 #else
 // Elsewhere the stream's buffer is the C library's own: every byte comes through getc.
 int TakeAsciiRun(FILE*, WCHAR*, int, bool&, bool&) {
+    return 0;
+}
+int TakeOtherRun(FILE*, WCHAR*, int) {
     return 0;
 }
 #endif
@@ -179,6 +225,9 @@
             terminated = zeroAfter;
             break;
         }
+        n += TakeOtherRun(stream, buffer + n, room - n);
+        if (n == room) break;
+        // What neither run took comes through getc, one character at a time.
         const int lead = getc_unlocked(stream);
         if (lead == EOF) break;
         if (lead > 0 && lead < 0x80) {  // the common case: the byte is the character
@@ -324,7 +373,9 @@
     while (*at != 0) {
         if (!out.HasRoom() && !out.Flush()) return false;
         at = out.PutAscii(at);
-        if (*at != 0 && out.HasRoom()) at = PutOther(out, at);
+        // The other characters follow one another here: PutAscii tests a whole block of
+        // units, too much to repeat before each letter of another script.
+        while (*at >= 0x80 && out.HasRoom()) at = PutOther(out, at);
     }
     return out.Finish();
 }
